ValidateSwf refuses very small compressed movies that it accepts in plain form. When a scratch area is given, it wants at least 30 inflated bytes, yet a stored file length from 21 to 37 promises fewer than that behind the file header. Such a movie should pass if its whole body inflates and its frame rate and count are good. Larger compressed movies should still need their 30 bytes. The checks on the file header's fields should also be kept apart from the judging of the body, and CheckMovieHeader and PeekFirstTag should share one reading of the frame header, so that the rules cannot drift apart again.

ValidateSwf treats the two forms of a movie differently once the file header is accepted. A plain file goes straight to CheckMovieHeader with whatever follows the file header. A compressed file goes to ValidateCompressedBody, which inflates a sample and calls CheckMovieHeader only if the sample produced at least kMinimumOutput bytes, and that constant is 30.

The shared part of ValidateSwf refuses a stored length of 20 or less, so 21 is the shortest file that either form may declare. The file header is 8 bytes long in this format, which leaves 13 bytes of body for a length of 21. For a compressed file the stored length is the length after inflating, so a body declared as 13 to 29 bytes should never yield 30. Stored lengths from 21 to 37 are therefore accepted by the first check and then refused by the second, however correct the movie is.

Take a movie with a stored length of 25, whose body is 17 bytes. It begins with a one-byte frame rectangle, then the rate bytes 00 18 in hex, then the count bytes 01 00, and 12 more bytes follow. As a plain file, CheckMovieHeader reads a rate of 0x1800, which is 24 frames per second, and a count of 1, so the answer is 1 as long as kMaxFrameRate88 allows 24 frames per second, which it surely does. The compressed form inflates to 17 bytes, the comparison with 30 fails, and the answer is 0.

The 30 is not useless, though. It catches a compressed file that declares a long body but delivers almost nothing. If I simply lowered the constant to 13, a file declaring 200 bytes and inflating to 20 would begin to pass, although its data clearly stops early. I don't want to loosen the check for files that are able to meet it.

The better bound comes from the file itself. The required output becomes the smaller of kMinimumOutput and the body length that the file header declares. For the 25-byte movie that is 17, so the 17 inflated bytes suffice and the rate and count decide, which gives 1. For the file declaring 200 bytes the bound is still 30, so 20 bytes of output still give 0.

Another option is to work out the exact size of the frame header from its rectangle and require only that many bytes. That is precise, but it would also accept a long movie whose stream breaks off just behind the count, which is refused today. It would change more answers than this problem calls for, so I leave it.

I also considered demanding that the output match the declared length exactly, as the plain form does with the buffer length. For a large movie this cannot work, because at most 512 input bytes and 1024 output bytes are involved. For a small movie it could work, but a file that declares a short body and inflates to 30 bytes or more can pass today. Keeping the comparison as a lower bound leaves that answer alone.

To compute the bound, ValidateCompressedBody needs the declared length, which ValidateSwf currently keeps to itself. Rather than add one more loose parameter, I gather the results of the file header check in a small FileHeader struct: whether the file is compressed, where the body starts, how many of its bytes the buffer holds, and how many there are after inflating. ReadFileHeader fills it and returns false where ValidateSwf used to return 0 for a bad file header. The subtraction of kSwfHeaderBytes then happens right behind the length check that makes it safe, so the remark explaining that dependency across two functions is no longer needed.

The two tests on the stored length, at most 7 and at most 20, collapse into one comparison with kMinimumFileLength, which is 21. Both failures gave 0 and nothing happened between them except the plain length comparison, which also gave 0, so merging them cannot alter a result. The conversion to int32_t stays, because a stored length of 2^31 or more has to turn negative and be refused. The declared body length is computed only after this test, so it is at least 13 and cannot wrap.

The frame header has a similar split. CheckMovieHeader attaches a reader, reads the rectangle, the rate and the count, while PeekFirstTag attaches one, reads the rectangle and skips 4 bytes to reach the first tag. Those 4 bytes are the same two 16-bit fields. A shared ReadFrameHeader can do this for both. ReadU16 advances the position by 2 even past the limit, so two reads move the reader exactly as far as Skip(4) does, including in a truncated buffer.

The callers still differ in one respect. CheckMovieHeader attaches with version -1 and PeekFirstTag with the version byte of the file. I pass the version as an argument and keep both values. The limit is passed already clamped, and PeekFirstTag goes on giving the same after_header value to NextTag. CheckMovieHeader also keeps its rule that a header cut short by the buffer is judged on what is there, since the reader still gives 0 for bytes past its upper limit.

That rule matters for the smallest movies too. With 13 bytes of body, a wide rectangle can push the high byte of the count past the end. Both forms then read that byte as 0 and judge what remains, so they agree here as well. The result values of ValidateCompressedBody also keep their meaning: -1 when the pool, the record or the output block cannot be made, otherwise 1 or 0. Without a scratch area a compressed file is still decided by its file header alone.

One assumption still has to be checked: that InflateRecord::Step reports success when a very short stream ends inside the first call. It probably does, because a compressed body that fits into 512 input bytes and inflates to between 30 and 1023 bytes already ends that way. The scratch area must be large enough for the record in such a test, or the answer is -1 and says nothing about the bound.

The tests should validate the same tiny movie in both forms and expect 1 from each, at stored lengths of 21 and 37, with 38 as the first length where the full 30 bytes are needed. A compressed file declaring 25 bytes but inflating to 10 should give 0, and so should one declaring 200 and inflating to 20. A tiny compressed movie with a count of 0 should give 0 as well, which shows that the frame header is still judged. For PeekFirstTag, a file with a known first tag and one cut off inside the frame header are enough to confirm that the shared reading leaves the reader in the right position. The comment at the top also says that the frame size is judged, although CheckMovieHeader only reads past it, so I correct that while describing the new rule.

@@ -1,8 +1,9 @@
 /*
  * Judges from its first bytes whether a buffer starts like a movie, and what kind of data it is.
- * ValidateSwf checks the fixed file header, then has CheckMovieHeader judge the frame size, rate
- * and count behind it, directly for a plain file and after inflating a short sample for a
- * compressed one. The other functions look at the signature, the version byte or the first tag.
+ * ValidateSwf checks the fixed file header, then has CheckMovieHeader judge the frame rate and
+ * count behind it, directly for a plain file and after inflating a short sample for a compressed
+ * one. The sample must give 30 bytes, or the whole body when the file header declares a shorter
+ * one. The other functions look at the signature, the version byte or the first tag.
  */
 #include "player/core/movie_header.h"
 
@@ -18,9 +19,50 @@
 namespace {
 
 constexpr int kTagFileAttributes = 69;
+constexpr int32_t kMinimumFileLength = 21;
+
+struct FileHeader {
+  bool compressed;
+  const uint8_t* body;     // the bytes behind the file header, as they stand in the buffer
+  size_t available;        // how many of them the buffer holds
+  size_t inflated_length;  // how many there are after inflating, by the stored length
+};
+
+struct FrameHeader {
+  uint32_t rate;  // 8.8 fixed point
+  uint32_t count;
+};
 
 int32_t ClampLength(size_t length) {
   return length > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(length);
+}
+
+// Reads the file header; false when its fields alone rule out a movie.
+bool ReadFileHeader(const uint8_t* data, size_t length, FileHeader* out) {
+  if (!data || length < static_cast<size_t>(kSwfHeaderBytes)) return false;
+  out->compressed = memcmp(data, "CWS", 3) == 0;
+  if (!out->compressed && memcmp(data, "FWS", 3) != 0) return false;
+  if (data[3] == 0 || data[3] > kMaxSwfVersion) return false;
+  // A stored length of 2^31 or more turns negative here and fails the next test.
+  const int32_t file_length = static_cast<int32_t>(GetSwfFileLength(data));
+  if (file_length < kMinimumFileLength) return false;
+  // Only a plain file can be compared: a compressed file's header holds the length after
+  // inflating.
+  if (!out->compressed && length != static_cast<uint32_t>(file_length)) return false;
+  out->body = data + kSwfHeaderBytes;
+  out->available = length - kSwfHeaderBytes;
+  out->inflated_length = static_cast<size_t>(file_length) - kSwfHeaderBytes;
+  return true;
+}
+
+// Reads the frame header that opens a body and leaves the reader at the first tag.
+void ReadFrameHeader(const uint8_t* body, int32_t length, int32_t version, SwfReader* reader,
+                     FrameHeader* out) {
+  reader->Attach(nullptr, body, 0, version, length, 0);
+  IntRect frame;
+  reader->ReadRect(&frame);
+  out->rate = reader->ReadU16();
+  out->count = reader->ReadU16();
 }
 
 // Only the data is folded to upper case, so the prefix must be given in upper case.
@@ -37,8 +79,7 @@
 
 // Inflates the start of a compressed body inside a pool made in the scratch
 // area and checks the header found there.
-int ValidateCompressedBody(const uint8_t* data, size_t length, void* scratch,
-                           size_t scratch_length) {
+int ValidateCompressedBody(const FileHeader& header, void* scratch, size_t scratch_length) {
   constexpr size_t kInput = 512;
   constexpr size_t kOutput = 1024;
   constexpr size_t kMinimumOutput = 30;
@@ -49,14 +90,16 @@
   uint8_t* output = static_cast<uint8_t*>(allocator.Alloc(kOutput));
   int result = -1;
   if (record && output) {
-    // At most 512 bytes are inflated. The subtraction needs length to be at least kSwfHeaderBytes,
-    // which ValidateSwf has checked.
-    const size_t input = length - kSwfHeaderBytes < kInput ? length - kSwfHeaderBytes : kInput;
+    // At most 512 bytes are inflated. A body declared shorter than the usual minimum has to
+    // inflate in full instead.
+    const size_t input = header.available < kInput ? header.available : kInput;
+    const size_t needed =
+        header.inflated_length < kMinimumOutput ? header.inflated_length : kMinimumOutput;
     size_t produced = 0;
     // Gives 1 or 0 for a judged header; -1 remains when the record or the output block could not
     // be made.
-    result = record->Step(data + kSwfHeaderBytes, input, output, kOutput, &produced) &&
-                     produced >= kMinimumOutput && CheckMovieHeader(output, produced)
+    result = record->Step(header.body, input, output, kOutput, &produced) &&
+                     produced >= needed && CheckMovieHeader(output, produced)
                  ? 1
                  : 0;
   }
@@ -72,13 +115,10 @@
   // The reader treats bytes past its upper limit as 0, so a header cut short
   // by the buffer is judged on what is there.
   SwfReader reader;
-  reader.Attach(nullptr, data, 0, -1, ClampLength(length), 0);
-  IntRect frame;
-  reader.ReadRect(&frame);
-  const uint32_t rate = reader.ReadU16();
-  const uint32_t count = reader.ReadU16();
+  FrameHeader header;
+  ReadFrameHeader(data, ClampLength(length), -1, &reader, &header);
   // The rate is 8.8 fixed point, so the lowest accepted value, 2, is 2/256 of a frame per second.
-  return rate >= 2 && rate <= kMaxFrameRate88 && count != 0;
+  return header.rate >= 2 && header.rate <= kMaxFrameRate88 && header.count != 0;
 }
 
 uint32_t GetSwfFileLength(const uint8_t* header) {
@@ -89,22 +129,12 @@
 }
 
 int ValidateSwf(const uint8_t* data, size_t length, void* scratch, size_t scratch_length) {
-  if (!data || length < static_cast<size_t>(kSwfHeaderBytes)) return 0;
-  const bool plain = memcmp(data, "FWS", 3) == 0;
-  const bool compressed = memcmp(data, "CWS", 3) == 0;
-  if (!plain && !compressed) return 0;
-  if (data[3] == 0 || data[3] > kMaxSwfVersion) return 0;
-  // A stored length of 2^31 or more turns negative here and fails the next test.
-  const int32_t file_length = static_cast<int32_t>(GetSwfFileLength(data));
-  if (file_length <= 7) return 0;
-  // Only a plain file can be compared: a compressed file's header holds the length after
-  // inflating.
-  if (plain && length != static_cast<uint32_t>(file_length)) return 0;
-  if (file_length <= 20) return 0;
-  if (plain) return CheckMovieHeader(data + kSwfHeaderBytes, length - kSwfHeaderBytes) ? 1 : 0;
+  FileHeader header;
+  if (!ReadFileHeader(data, length, &header)) return 0;
+  if (!header.compressed) return CheckMovieHeader(header.body, header.available) ? 1 : 0;
   // Without a scratch area the body cannot be inflated, so the file header alone decides.
   if (!scratch || scratch_length == 0) return 1;
-  return ValidateCompressedBody(data, length, scratch, scratch_length);
+  return ValidateCompressedBody(header, scratch, scratch_length);
 }
 
 bool IsCompressedSwf(const uint8_t* data, size_t length) {
@@ -128,10 +158,8 @@
   if (!data || length < static_cast<size_t>(kSwfHeaderBytes)) return SwfReader::kTagIncomplete;
   const int32_t after_header = ClampLength(length - kSwfHeaderBytes);
   SwfReader reader;
-  reader.Attach(nullptr, data + kSwfHeaderBytes, 0, data[3], after_header, 0);
-  IntRect frame;
-  reader.ReadRect(&frame);
-  reader.Skip(4);
+  FrameHeader header;
+  ReadFrameHeader(data + kSwfHeaderBytes, after_header, data[3], &reader, &header);
   const int code = reader.NextTag(after_header);
   // A body of 0 bytes reads as 0 (the reader's limit is the data's end).
   if (code >= 0 && first_body_byte) *first_body_byte = reader.position < reader.tag_end ? reader.ReadU8() : 0;
